The top and left margins wrap when they do not fit in 16 bits: a slightly negative top offset becomes a huge top margin, and a large scaled left margin turns negative. Out-of-range margins should stop at the nearest representable value; margins that fit must not change.

Both margin functions start from a `LONG` in `pageGeometry` and return a 16-bit value through a plain `static_cast`, which keeps only the low 16 bits. `getTopMargin` makes that cast before it does anything else, so the sign of the offset is already lost when the doubling for 300 dpi and the banner test run. `getLeftMargin` calculates in `LONG` and casts at the end, after print modes 4 and 5 have multiplied the margin by 2 and 4. In both cases the wrapped result lies far from the requested position, often at the opposite end of the range.

Take a top offset of -10 at 600 dpi. Today the function returns 65526, and on banner paper it also returns 65526, because the value is not 0 and the default of 40 is skipped. With a limited result, ordinary paper gets 0 and banner paper gets 40. For the left side, take an offset of 9000 in print mode 5 with `sheetFeeder` at 0. The product is 36000, which comes back as -29536 today and becomes 32767 once the result is limited.

I do the arithmetic in `int64_t` and clamp the finished margin with `std::clamp`, which needs the `<algorithm>` header. Clamping the raw offset at the start would not be enough, since the scaling can still push the value out of range. Keeping the arithmetic in `LONG` would leave the multiplications open to signed overflow for extreme offsets. In `getTopMargin` the clamp has to come before the banner test, so that a negative offset counts as no offset. The left margin is signed, so a small negative value there is legitimate and must pass through unchanged. The return types stay the same, because the formatter's record stores the margins as `uint16_t` and `int16_t`.

Tests should pin the two examples above, and also a top offset of 40000 at 300 dpi, which gives 14464 today and should give 65535. They should also confirm that in-range values are unaffected: a top offset of 50 at 300 dpi still gives 100, and a left margin of -5 in print mode 2 with `sheetFeeder` at 0 stays -5. The comment that says the top margin is cut to 16 bits becomes false, so it needs to describe the limits instead.

@@ -1,6 +1,7 @@
 // The formatter's input record and the cartridge configuration.
 #include "driver/core/dvdata.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "driver/core/heap.h"
@@ -84,23 +85,24 @@
 }
 
 // Landscape takes the left offset as the top margin. At 300 dpi the margin is doubled, and banner
-// paper with no offset gets 40. The value is cut to 16 bits.
+// paper with no offset gets 40. The margin is limited to the range of uint16_t before the banner
+// test, so a negative offset counts as no offset.
 uint16_t getTopMargin(const PDEV* pdev) {
-    LONG offset = isLandscape(pdev) ? pdev->pageGeometry[PG_LEFT_OFFSET] : pdev->pageGeometry[PG_TOP_OFFSET];
-    auto margin = static_cast<uint16_t>(offset);
-    if (pdev->resolution == 300) margin = static_cast<uint16_t>(margin * 2);
+    int64_t margin = isLandscape(pdev) ? pdev->pageGeometry[PG_LEFT_OFFSET] : pdev->pageGeometry[PG_TOP_OFFSET];
+    if (pdev->resolution == 300) margin *= 2;
+    margin = std::clamp<int64_t>(margin, 0, UINT16_MAX);
     if (isBannerPaper(pdev) && margin == 0) margin = 40;
-    return margin;
+    return static_cast<uint16_t>(margin);
 }
 
 // Reads rec->sheetFeeder, so that field must be set first. Print modes 4 and 5 scale the margin by
-// 2 and 4.
+// 2 and 4. The scaled margin is limited to the range of int16_t.
 int16_t getLeftMargin(const PDEV* pdev, const DvDataRec* rec) {
-    LONG margin = isLandscape(pdev) ? pdev->pageGeometry[PG_TOP_OFFSET] : pdev->pageGeometry[PG_LEFT_OFFSET];
+    int64_t margin = isLandscape(pdev) ? pdev->pageGeometry[PG_TOP_OFFSET] : pdev->pageGeometry[PG_LEFT_OFFSET];
     if (rec->sheetFeeder == 1) margin += pdev->pageGeometry[PG_EXTRA_LEFT];
     if (pdev->printMode == 4) margin *= 2;
     else if (pdev->printMode == 5) margin *= 4;
-    return static_cast<int16_t>(margin);
+    return static_cast<int16_t>(std::clamp<int64_t>(margin, INT16_MIN, INT16_MAX));
 }
 
 // Reads rec->numPlanes. Two bits per pixel are used only in print modes 2 and 3 with a colour
